The Rect and Bounds tests let a mistake on a single edge or face slip through. Nothing checks a point just below a Rect's min y, or a Rect that only touches the left edge. Points past a Bounds are tried on the high x and low y sides only, gaps between boxes on high x and low z only, and growing a box always moves several faces at once. Please cover every edge and face by itself, both touching and just beyond, and check where both faces land after an expand. The library's behaviour should stay as it is.

Containment and overlap in these types are chains of independent comparisons, two per axis. A chain like that is only really tested when each comparison gets an input that it alone rejects. If one term were dropped, only an input that fails on that side and passes on the others would show it. The present checks provide such inputs for some sides and not for others.

For the Rect, the rejected points are (40, 30), (20, 60) and (9.99, 30), which cover the max x, max y and min x edges. No point is rejected for being under the min y edge. If `contains` lost its `p.y >= yMin()` term, all of these checks would still pass. The point (25, 19.99) closes that hole: its x is well within 10 to 40, so only the min y comparison can turn it away. Today nothing asks about this point; with the new check the expected answer is false, which the current code gives.

The corners deserve a check as well, because the half-open rule is easiest to get wrong there. The corner (10, 20) is already expected to be inside. The other three, (40, 20), (10, 60) and (40, 60), each lie on at least one max edge and so must be outside. I pair them with (39.99, 59.99), which must be inside, so that a rule that pulled the max edges too far in would be caught too.

The overlap checks have a similar gap. `Rect(10, 0, 5, 5)` touches the right edge and `Rect(0, -5, 5, 5)` ends at y = 0, while `Rect(3, 20, 1, 1)` is apart on y alone. None of the rejected rects ends at or before x = 0, so the comparison of the other rect's max x against `xMin()` is never the one that decides. `Rect(-5, 0, 5, 5)` has its max x at exactly 0, so the strict comparison 0 > 0 rejects it; a `>=` written there by mistake would accept it. I add the matching neighbour at y = 10, one that touches only at the corner (10, 10), and one that overlaps on y only.

Rejections alone would also be satisfied by a function that is too strict, so I move a neighbour one unit inwards across each of the four edges and expect an overlap. With `Rect(-4, 0, 5, 5)`, the max x is 1, which is greater than 0, so the two share a strip one unit wide. A zero-width Rect placed inside another is a case I leave alone: the comparisons accept it although it shares no area, and a test should not settle that question in passing.

For the Bounds, the rejected points are (1.01, 0.5, 0.5) and (0.5, -0.01, 0.5), so only the high x and low y faces are tried from outside. The boxes rejected by `intersects` have a gap on high x, from 1 to 1.1, and on low z, from -0.5 to 0. Writing out the remaining sides by hand would give a long run of nearly equal lines in which a swapped coordinate is easy to miss. A loop over the axis index says the same thing once, and glm vectors already support indexing. Because a failure inside a loop reports the same source line for all three axes, each pass carries a `SCOPED_TRACE` message naming the axis.

In the containment loop the other two coordinates stay at 0.5, so they can never be the reason for a rejection. The coordinate under test takes 0 and 1, which are on the faces and must be inside, and then -0.01 and 1.01, which must be outside. For axis 2, for example, the point (0.5, 0.5, 1.01) is expected to be outside, and today that high z comparison has no rejecting case.

The intersection loop uses a neighbour of size 1 that lines up with the unit box on the two other axes. A centre of -0.5 makes it span -1 to 0, so it shares the low face and must intersect; a centre of -0.75 makes it end at -0.25, which leaves a gap. On the high side, the centres 1.5 and 1.75 start the neighbour at 1 and at 1.25. All of these numbers are exact in binary floating point, so the shared-face cases do not depend on rounding.

Growing a box needs the same isolation. `setMinMax` recomputes both the centre and the extents, so moving one face could disturb the opposite one if the arithmetic were wrong. I start from a box from 0 to 4 and take in a point at -2 on one axis: that face must move to -2 while the max corner stays at (4, 4, 4). A second point at 6 must then move only the opposite face. The middle value 2 on the other axes keeps them out of it.

Finally, `expand` with a vector is only checked through `size()`, which says nothing about where the faces are. After the two calls the centre is (1, 2, 3) and the size is (4, 6, 10), so the corners have to be (-1, -1, -2) and (3, 5, 8). I check both, as well as the max corner (3, 5, 7) after the first call. Nothing here asks the library for a new result, and the existing expectations all keep their place.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(r.contains(Vec2(40, 30)));  // max edges outside
     EXPECT_FALSE(r.contains(Vec2(20, 60)));
     EXPECT_FALSE(r.contains(Vec2(9.99f, 30)));
+    EXPECT_FALSE(r.contains(Vec2(25, 19.99f)));
+    // Of the four corners only the min one is inside.
+    EXPECT_FALSE(r.contains(Vec2(40, 20)));
+    EXPECT_FALSE(r.contains(Vec2(10, 60)));
+    EXPECT_FALSE(r.contains(Vec2(40, 60)));
+    EXPECT_TRUE(r.contains(Vec2(39.99f, 59.99f)));
 }
 
 TEST(Rect, Overlaps) {
@@ -37,6 +43,17 @@
     EXPECT_FALSE(r.overlaps(Rect(0, -5, 5, 5)));
     EXPECT_FALSE(r.overlaps(Rect(20, 20, 5, 5)));
     EXPECT_FALSE(r.overlaps(Rect(3, 20, 1, 1)));  // overlaps on x only
+    EXPECT_FALSE(r.overlaps(Rect(20, 3, 1, 1)));  // overlaps on y only
+
+    // Neighbours that touch the other two edges and a corner, then one neighbour per edge that
+    // reaches one unit inside.
+    EXPECT_FALSE(r.overlaps(Rect(-5, 0, 5, 5)));
+    EXPECT_FALSE(r.overlaps(Rect(0, 10, 5, 5)));
+    EXPECT_FALSE(r.overlaps(Rect(10, 10, 5, 5)));
+    EXPECT_TRUE(r.overlaps(Rect(-4, 0, 5, 5)));
+    EXPECT_TRUE(r.overlaps(Rect(9, 0, 5, 5)));
+    EXPECT_TRUE(r.overlaps(Rect(0, -4, 5, 5)));
+    EXPECT_TRUE(r.overlaps(Rect(0, 9, 5, 5)));
 }
 
 TEST(Bounds, SizeMinMaxAndExpand) {
@@ -50,9 +67,12 @@
     // -1 and the size from (2, 4, 6) to (4, 6, 8).
     b.expand(2.0f);
     EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vec3(3, 5, 7));
     EXPECT_EQ(b.center, Vec3(1, 2, 3));
     b.expand(Vec3(0, 0, 2));
     EXPECT_EQ(b.size(), Vec3(4, 6, 10));
+    EXPECT_EQ(b.min(), Vec3(-1, -1, -2));
+    EXPECT_EQ(b.max(), Vec3(3, 5, 8));
 }
 
 TEST(Bounds, EncapsulatePointsAndBoxes) {
@@ -70,6 +90,23 @@
     b.encapsulate(Bounds::fromMinMax(Vec3(1, 1, -4), Vec3(5, 2, -3)));
     EXPECT_EQ(b.min(), Vec3(-2, -1, -4));
     EXPECT_EQ(b.max(), Vec3(5, 3, 1));
+
+    // A point past one face moves that face and leaves the other five where they are.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Bounds grown = Bounds::fromMinMax(Vec3(0), Vec3(4));
+        Vec3 point(2);
+        Vec3 lo(0);
+        Vec3 hi(4);
+        point[axis] = lo[axis] = -2.0f;
+        grown.encapsulate(point);
+        EXPECT_EQ(grown.min(), lo);
+        EXPECT_EQ(grown.max(), hi);
+        point[axis] = hi[axis] = 6.0f;
+        grown.encapsulate(point);
+        EXPECT_EQ(grown.min(), lo);
+        EXPECT_EQ(grown.max(), hi);
+    }
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
@@ -78,6 +115,19 @@
     EXPECT_TRUE(b.contains(Vec3(1, 0, 1)));
     EXPECT_FALSE(b.contains(Vec3(1.01f, 0.5f, 0.5f)));
     EXPECT_FALSE(b.contains(Vec3(0.5f, -0.01f, 0.5f)));
+    // Both faces of each axis in turn, with the other two coordinates held in the middle.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Vec3 p(0.5f);
+        p[axis] = 0.0f;
+        EXPECT_TRUE(b.contains(p));
+        p[axis] = -0.01f;
+        EXPECT_FALSE(b.contains(p));
+        p[axis] = 1.0f;
+        EXPECT_TRUE(b.contains(p));
+        p[axis] = 1.01f;
+        EXPECT_FALSE(b.contains(p));
+    }
 
     EXPECT_TRUE(b.intersects(Bounds::fromMinMax(Vec3(0.5f), Vec3(2))));
     EXPECT_TRUE(b.intersects(Bounds::fromMinMax(Vec3(1, 0, 0), Vec3(2, 1, 1))));  // shared face
@@ -85,6 +135,19 @@
     // A gap on one axis is enough to separate boxes that overlap on the other two.
     EXPECT_FALSE(b.intersects(Bounds::fromMinMax(Vec3(1.1f, 0, 0), Vec3(2, 1, 1))));
     EXPECT_FALSE(b.intersects(Bounds::fromMinMax(Vec3(0, 0, -2), Vec3(1, 1, -0.5f))));
+    // A neighbour of the same size on both sides of each axis: sharing the face, then 0.25 away.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Vec3 center(0.5f);
+        center[axis] = -0.5f;
+        EXPECT_TRUE(b.intersects(Bounds(center, Vec3(1))));
+        center[axis] = -0.75f;
+        EXPECT_FALSE(b.intersects(Bounds(center, Vec3(1))));
+        center[axis] = 1.5f;
+        EXPECT_TRUE(b.intersects(Bounds(center, Vec3(1))));
+        center[axis] = 1.75f;
+        EXPECT_FALSE(b.intersects(Bounds(center, Vec3(1))));
+    }
 }
 
 }  // namespace
